The checks in the requirement benchmark are too coarse to trust the timings beside them. Computing, loading and refreshing are compared with the hand-written SQLite only by line count, total to issue and total balance, so errors that cancel out, or wrong per-eater, net or output figures, pass. The store benchmark compares nothing that was stored. We want these four results to be compared line by line, figure by figure, and a stored requirement also by its sum and status. A store that changes nothing must fail. The error should name the first line that differs.

The program's timings mean something only if both ways do the same work, and Compare is where the benchmark establishes that. Today it looks at a Figures value with three numbers: the line count, sum(kolv) and sum(ost). A difference of more than 0.01 in either total, a different count, or zero lines is an error. Everything else about the two requirements goes unexamined.

That leaves two kinds of fault that pass. The first is a fault that cancels out: quantities booked under the wrong type of eaters or the wrong dish leave both totals where they were. The second is a fault in a column that CopyFigures never reads. It selects kolv and ost only, so kol, kolN, kolNv and output can hold anything.

A small example shows the first kind. Suppose the hand-written copy has kolv 0.132 for one line and 0.240 for another, and the program swaps them. Both sums are 0.372 and the counts agree, so the present Compare is satisfied. Compared line by line, both lines differ, and the message gives the first with kolv 0.240000 against 0.132000. For the second kind, a kolN of 8 instead of 9.6 is invisible now, because the query does not mention the column.

BM_Commit_Program is weaker still. It checks that CommitMenuRequirement reports done() and never looks at what was stored. Just adding a comparison there would not be enough, because Master has already stored a computed requirement through StoreComputed. If the program's computed copy holds the same lines, a commit that writes nothing would leave stored lines that look exactly right.

So the commit benchmarks have to store something different from what lies there. I raise kolv by 1 in the working copy before the timed loop, and store the sum 250 where Master stores 100. With a stored kolv of 0.132, a commit that does nothing leaves 0.132 and 100, while the hand-written way then writes 1.132 and 250. The status helps as well: StoreComputed puts it back to -1, and both ways store an unapproved requirement, so 0 is expected. The number of lines does not change, so the work in each round stays the same size.

For the comparison itself I replace Figures with a Line that carries the dish, meal, type of eaters and product as its key, and the six figures under their column names. I considered adding more sums to CopyFigures, which would be shorter. It would cover the missing columns, but cancelling errors would still pass, and a failure would still not say where to look.

The lines are matched by key and not by position in the table. HandCompute has its own insertion order, and nothing promises that the program inserts in that order too, so a check on order would demand more than is known. Both sides are read sorted by the four key columns, and Difference walks them together. A key found on one side only is reported as such, and the walk goes on with the next line instead of letting everything after it look wrong.

The tolerance becomes 0.000001 per figure. The rounding helper keeps at most two decimals beyond a product's rule, so the finest rounding step is 0.00001, and a real rounding difference still shows. The new limit must not be looser than the old 0.01 on the totals. More than ten thousand lines would be needed for deviations within the tolerance to add up to that, and the day menu probably gives little more than half as many. Two empty requirements remain an error, as they are now.

The columns kept by a stored line and by a working line differ in one point: HandCommit carries no ost over. ReadLines therefore takes the balance expression as an argument, "ost" for a working copy and "0" for the stored requirement. NULL reads as 0 through Number, as it did in the sums, so an empty net quantity and a 0 count as equal. That suits loading, which turns empty net quantities into 0.

The hand-written side needs some care as well. Exec only prints a failure, so if HandCommit failed after the program's commit, the program's own lines would still be in the table and would be compared with themselves. I read the program's result first, then empty the stored lines and reset the header's sum and status, and only then run HandCommit. If it fails, there is nothing for the comparison to agree with.

The refresh benchmark has the same trap, because HandRefresh overwrites ost in the very lines the program has just refreshed. Setting ost to -1 before the program's loop shows any line the program skips, and setting it again before HandRefresh shows a failure on that side. Refreshing is documented to set the balance of every line, so no line may keep the -1.

For the stored header I compare only the sum and the status. HandCommit also writes id_ex, nom_m, date_m and the link, but CommitMenuRequirement keeps an existing header's own date, and storing unapproved takes the requirement's expense document with it. What the program leaves in id_ex then would still have to be checked, so I do not want the benchmark to insist on it.

The timed parts keep their shape. In the compute and load benchmarks the lines are read between PauseTiming and ResumeTiming, where the sums are read now. The commit and refresh checks run after their loops. Reading all lines in each round makes the whole run somewhat longer, but that time is not counted. HandCommit gets the sum as a parameter, and the hand-written commit benchmark stores the same raised quantities and the same sum, so the two commit times still describe equal work.

What has to be pinned down is that a swapped pair of quantities, a wrong net or output figure, a missing line, an extra line and a store without effect each end in an error, and that the error says which dish, meal, type of eaters and product comes first. The number of differing lines goes into the message too, because one wrong line and a wrong rounding rule call for different searches. The comment in ProgramCompute that explains the 0 for a failed copy refers to CopyFigures, so it has to name the new reader.

@@ -4,8 +4,9 @@
  * then makes a new copy of it the application database, which the helpers reach through
  * AppDatabase(). Computing and loading write a working copy into menutr1 and menutr_point1,
  * storing moves such a copy into menutr_point, and refreshing rewrites its balances. HandBalances
- * supplies the stock figures for the hand-written side. The program's compute, load and refresh
- * are checked against that side after their timed loops, and Clear removes the working copies.
+ * supplies the stock figures for the hand-written side. The program's compute, load, store and
+ * refresh are checked against that side line by line after their timed loops, and Clear removes
+ * the working copies.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,13 @@
 constexpr int kInnerCards = 5;
 constexpr int kOuterCards = 10;
 constexpr int kStoredRequirement = 1;
+// Master stores its requirement with the first sum and the commit benchmarks store theirs with
+// the second, so a header that keeps its old sum is noticed.
+constexpr int kMasterSum = 100;
+constexpr int kCommittedSum = 250;
+// How far a figure of one line may differ between the two ways: enough for doubles added up in
+// another order, and below every step the rounding by a product's rule can make.
+constexpr double kTolerance = 0.000001;
 
 // Owns one prepared statement and finalizes it on destruction, so an instance must not be copied
 // and must be gone before its database is closed. Calling it binds the arguments and runs a write;
@@ -479,7 +488,8 @@
     return copy;
 }
 
-void HandCommit(int copy) {
+// Stores the working copy over the stored requirement, with `sum` in its header.
+void HandCommit(int copy, int sum) {
     const std::string id = std::to_string(kStoredRequirement);
     const std::string working = std::to_string(copy);
     // Replaces the stored lines by delete and insert, so storing the same copy again leaves the
@@ -487,7 +497,9 @@
     // idmp, which HandLoad sorts by. id_ex comes from the working header, where HandHeader writes
     // 0, and ost is not carried over.
     Exec(
-        "BEGIN; update menutr set stoim = 100, status = 0, id_ex = (select id_ex from menutr1 "
+        "BEGIN; update menutr set stoim = " +
+        std::to_string(sum) +
+        ", status = 0, id_ex = (select id_ex from menutr1 "
         "where idm1 = " +
         working + "), nom_m = (select nom_m from menutr1 where idm1 = " + working +
         "), date_m = (select date_m from menutr1 where idm1 = " + working + ") where idm = " + id +
@@ -503,39 +515,176 @@
 // measured time.
 void Clear(int copy) { ClearTempRequirement(AppDatabase(), copy); }
 
-// Lines, their total to issue and their total balance: the same for both ways.
-struct Figures {
-    int lines = 0;
-    double issue = 0;
-    double balance = 0;
+// One line of a requirement: what it belongs to, then its figures under their column names.
+struct Line {
+    int card = 0;
+    int meal = 0;
+    int eaterType = 0;
+    int product = 0;
+    double kol = 0;
+    double kolN = 0;
+    double kolv = 0;
+    double kolNv = 0;
+    double output = 0;
+    double ost = 0;
+
+    // The day menu has each dish once, so no two lines of a requirement share a key.
+    std::tuple<int, int, int, int> Key() const { return {card, meal, eaterType, product}; }
 };
-// An aggregate without group by gives one row even when nothing matches, so the single Step needs
-// no check; the sums are then NULL and read as 0.
-Figures CopyFigures(int copy) {
-    Statement sums(AppDatabase().handle(),
-                   "select count(*), sum(kolv), sum(ost) from menutr_point1 where idm1 = " +
-                       std::to_string(copy));
-    sums.Step();
-    return {sums.Whole(0), sums.Number(1), sums.Number(2)};
-}
-void Compare(benchmark::State& state, const Figures& program, const Figures& hand) {
-    // The totals add up many doubles, possibly in a different order, so 0.01 is allowed between
-    // them. Zero lines count as a failure, since two empty copies would otherwise agree.
-    if (program.lines != hand.lines || std::abs(program.issue - hand.issue) > 0.01 ||
-        std::abs(program.balance - hand.balance) > 0.01 || program.lines == 0) {
-        state.SkipWithError(("the two ways differ: " + std::to_string(program.lines) + " / " +
-                             std::to_string(program.issue) + " / " +
-                             std::to_string(program.balance) + " against " +
-                             std::to_string(hand.lines) + " / " + std::to_string(hand.issue) +
-                             " / " + std::to_string(hand.balance))
+
+// The figures that Compare goes through, with the names its message gives them.
+struct Figure {
+    const char* column;
+    double Line::*value;
+};
+constexpr Figure kFigures[] = {
+    {"kol", &Line::kol},     {"kolN", &Line::kolN},     {"kolv", &Line::kolv},
+    {"kolNv", &Line::kolNv}, {"output", &Line::output}, {"ost", &Line::ost},
+};
+
+// Sorted by key, because the two ways need not insert their lines in the same order.
+std::vector<Line> ReadLines(const std::string& balance, const std::string& source) {
+    Statement rows(AppDatabase().handle(),
+                   "select id_card, id_eating, id_type_eating, id_product, kol, kolN, kolv, "
+                   "kolNv, output, " +
+                       balance + " from " + source +
+                       " order by id_card, id_eating, id_type_eating, id_product");
+    std::vector<Line> lines;
+    while (rows.Step()) {
+        Line line;
+        line.card = rows.Whole(0);
+        line.meal = rows.Whole(1);
+        line.eaterType = rows.Whole(2);
+        line.product = rows.Whole(3);
+        line.kol = rows.Number(4);
+        line.kolN = rows.Number(5);
+        line.kolv = rows.Number(6);
+        line.kolNv = rows.Number(7);
+        line.output = rows.Number(8);
+        line.ost = rows.Number(9);
+        lines.push_back(line);
+    }
+    return lines;
+}
+std::vector<Line> CopyLines(int copy) {
+    return ReadLines("ost", "menutr_point1 where idm1 = " + std::to_string(copy));
+}
+// Storing does not carry the balance over, so 0 stands in for it on both sides.
+std::vector<Line> StoredLines() {
+    return ReadLines("0", "menutr_point where idm = " + std::to_string(kStoredRequirement));
+}
+
+std::string KeyText(const Line& line) {
+    return "dish " + std::to_string(line.card) + ", meal " + std::to_string(line.meal) +
+           ", type of eaters " + std::to_string(line.eaterType) + ", product " +
+           std::to_string(line.product);
+}
+
+// The figures in which two lines of the same key differ; empty when they agree.
+std::string FigureDifference(const Line& program, const Line& hand) {
+    std::string text;
+    for (const Figure& figure : kFigures) {
+        const double ours = program.*figure.value;
+        const double theirs = hand.*figure.value;
+        if (std::abs(ours - theirs) > kTolerance) {
+            text += std::string(text.empty() ? "" : ", ") + figure.column + " " +
+                    std::to_string(ours) + " against " + std::to_string(theirs);
+        }
+    }
+    return text;
+}
+
+// How many lines differ and what is wrong with the first of them; empty when the two sides hold
+// the same lines. Two empty sides count as a difference, since they would otherwise agree.
+std::string Difference(const std::vector<Line>& program, const std::vector<Line>& hand) {
+    if (program.empty() && hand.empty()) {
+        return "neither way gives any lines";
+    }
+    int count = 0;
+    std::string first;
+    const auto note = [&](const std::string& text) {
+        if (count++ == 0) {
+            first = text;
+        }
+    };
+    // Both sides are sorted by key, so the smaller key of the two is the one the other side
+    // lacks, and only its own side moves on.
+    std::size_t p = 0;
+    std::size_t h = 0;
+    while (p < program.size() || h < hand.size()) {
+        if (h == hand.size() || (p < program.size() && program[p].Key() < hand[h].Key())) {
+            note(KeyText(program[p]) + ": only from the program");
+            ++p;
+        } else if (p == program.size() || hand[h].Key() < program[p].Key()) {
+            note(KeyText(hand[h]) + ": missing from the program");
+            ++h;
+        } else {
+            const std::string figures = FigureDifference(program[p], hand[h]);
+            if (!figures.empty()) {
+                note(KeyText(program[p]) + ": " + figures);
+            }
+            ++p;
+            ++h;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + " lines differ (" + std::to_string(program.size()) +
+           " against " + std::to_string(hand.size()) + "), first: " + first;
+}
+
+void Compare(benchmark::State& state, const std::vector<Line>& program,
+             const std::vector<Line>& hand) {
+    const std::string difference = Difference(program, hand);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+    }
+}
+
+// What both ways of storing write into the header from the request itself.
+struct RequirementHeader {
+    double sum = 0;
+    int status = 0;
+};
+RequirementHeader StoredHeader() {
+    Statement header(AppDatabase().handle(), "select stoim, status from menutr where idm = " +
+                                                 std::to_string(kStoredRequirement));
+    header.Step();
+    return {header.Number(0), header.Whole(1)};
+}
+void CompareHeaders(benchmark::State& state, const RequirementHeader& program,
+                    const RequirementHeader& hand) {
+    if (std::abs(program.sum - hand.sum) > kTolerance || program.status != hand.status) {
+        state.SkipWithError(("the stored headers differ: sum " + std::to_string(program.sum) +
+                             ", status " + std::to_string(program.status) + " against sum " +
+                             std::to_string(hand.sum) + ", status " + std::to_string(hand.status))
                                 .c_str());
     }
+}
+
+// Makes the working copy differ from the lines Master stored. Without this a commit that left
+// the old lines in place would look right.
+void RaiseQuantities(int copy) {
+    Exec("update menutr_point1 set kolv = kolv + 1 where idm1 = " + std::to_string(copy));
+}
+
+// Takes away what one way has stored, so that the other has to write all of it again.
+void BlankStored() {
+    const std::string id = std::to_string(kStoredRequirement);
+    Exec("delete from menutr_point where idm = " + id +
+         "; update menutr set stoim = 0, status = -1 where idm = " + id);
+}
+
+// Puts a balance that no product has into every line, so a line that is not refreshed shows.
+void SpoilBalances(int copy) {
+    Exec("update menutr_point1 set ost = -1 where idm1 = " + std::to_string(copy));
 }
 
 int ProgramCompute() {
     const WorkingCopyResult copy =
         ComputeRequirement(AppDatabase(), {.dayMenuId = 1, .quiet = true});
-    // 0 stands for failure. SQLite hands out row ids from 1, so CopyFigures then finds no lines
+    // 0 stands for failure. SQLite hands out row ids from 1, so CopyLines then finds no lines
     // and Compare reports an error.
     return copy.done() ? copy.workingCopyId : 0;
 }
@@ -551,7 +700,7 @@
     // Runs once, on the master file. HandCommit sets the status to 0 and takes id_ex 0 from the
     // working header, which is why both are put back afterwards.
     const int copy = HandCompute();
-    HandCommit(copy);
+    HandCommit(copy, kMasterSum);
     Clear(copy);
     // Still the approved requirement executed by expense 1.
     Exec("update menutr set status = -1, id_ex = 1 where idm = " +
@@ -562,20 +711,20 @@
     // The library may call this function several times while it settles on an iteration count, and
     // each call starts from an untouched copy.
     Fresh();
-    Figures figures;
+    std::vector<Line> computed;
     for (auto _ : state) {
         const int copy = ProgramCompute();
-        // Summing and clearing stay out of the time. Clearing in each round keeps the working
-        // tables from growing as the rounds go on.
+        // Reading the lines and clearing stay out of the time. Clearing in each round keeps the
+        // working tables from growing as the rounds go on.
         state.PauseTiming();
-        figures = CopyFigures(copy);
+        computed = CopyLines(copy);
         Clear(copy);
         state.ResumeTiming();
     }
-    // The figures of the last round are checked after timing, against a hand-written copy made in
+    // The lines of the last round are checked after timing, against a hand-written copy made in
     // the same file.
     const int hand = HandCompute();
-    Compare(state, figures, CopyFigures(hand));
+    Compare(state, computed, CopyLines(hand));
     Clear(hand);
 }
 void BM_Compute_HandWrittenSqlite(benchmark::State& state) {
@@ -591,17 +740,17 @@
 
 void BM_Load_Program(benchmark::State& state) {
     Fresh();
-    Figures figures;
+    std::vector<Line> loaded;
     for (auto _ : state) {
         const int copy = ProgramLoad();
         state.PauseTiming();
-        // Has to come before Clear, which removes the lines being summed.
-        figures = CopyFigures(copy);
+        // Has to come before Clear, which removes the lines being read.
+        loaded = CopyLines(copy);
         Clear(copy);
         state.ResumeTiming();
     }
     const int hand = HandLoad();
-    Compare(state, figures, CopyFigures(hand));
+    Compare(state, loaded, CopyLines(hand));
     Clear(hand);
 }
 void BM_Load_HandWrittenSqlite(benchmark::State& state) {
@@ -619,20 +768,31 @@
     // One working copy serves all rounds, so computing it is not timed; each round stores it over
     // requirement 1 again.
     const int copy = ProgramCompute();
+    RaiseQuantities(copy);
     for (auto _ : state) {
-        RequirementCommit commit{1, copy, kStoredRequirement, 100, false, false, false};
+        RequirementCommit commit{1, copy, kStoredRequirement, kCommittedSum, false, false, false};
         if (!CommitMenuRequirement(AppDatabase(), commit).done()) {
             state.SkipWithError("not stored");
         }
     }
+    // The same working copy is then stored by hand. The program's result is read first and taken
+    // away, so that it cannot be compared with itself should the second store fail.
+    const std::vector<Line> lines = StoredLines();
+    const RequirementHeader header = StoredHeader();
+    BlankStored();
+    HandCommit(copy, kCommittedSum);
+    Compare(state, lines, StoredLines());
+    CompareHeaders(state, header, StoredHeader());
     Clear(copy);
 }
 void BM_Commit_HandWrittenSqlite(benchmark::State& state) {
     Fresh();
     // The copy comes from HandCompute, so the program's calculation takes no part in this side.
+    // Quantities and sum are changed as in BM_Commit_Program, so both store the same figures.
     const int copy = HandCompute();
+    RaiseQuantities(copy);
     for (auto _ : state) {
-        HandCommit(copy);
+        HandCommit(copy, kCommittedSum);
     }
     Clear(copy);
 }
@@ -661,16 +821,19 @@
 void BM_Refresh_Program(benchmark::State& state) {
     Fresh();
     const int copy = ProgramCompute();
+    SpoilBalances(copy);
     for (auto _ : state) {
         if (!RefreshRequirementBalances(AppDatabase(), {copy, 1, 0, 1}).done()) {
             state.SkipWithError("not refreshed");
         }
     }
-    // Read before HandRefresh, which overwrites ost in the same lines. It leaves the line count
-    // and the issue alone, so the balance is what this comparison tests.
-    const Figures program = CopyFigures(copy);
+    // Read before HandRefresh, which overwrites ost in the same lines. It leaves the other
+    // figures alone, so the balance of each line is what this comparison tests. The balances are
+    // spoilt again in between, so that HandRefresh has to supply every one itself.
+    const std::vector<Line> refreshed = CopyLines(copy);
+    SpoilBalances(copy);
     HandRefresh(copy);
-    Compare(state, program, CopyFigures(copy));
+    Compare(state, refreshed, CopyLines(copy));
     Clear(copy);
 }
 void BM_Refresh_HandWrittenSqlite(benchmark::State& state) {
